Section headers and keys typed by hand in the store file are matched byte for byte, so a line "Port==UI16:81" never answers the key "port", and a header "(./Kel/Mgrs)" is not taken for "./kel/mgrs/". The user's setting is silently ignored, and edits put a second header or key line beside it. Stored names should be treated as equal to a requested name whenever normalisation makes them so, in lookups and edits alike, including the sorted placement of new headers. Where several spellings of one name occur, the first in the file counts, even if that changes today's answer.

The names that callers ask for are normalised before they reach this code: the comment at the top says that callers use NormaliseSection and NormaliseKey first. The names in the stored lines get no such treatment. LookupIn compares SectionPathOf(text) and parsed.key as they stand, and its own comment says that "Port==UI16:80" does not answer "port". That is harmless for lines the program writes from normalised names, but the store is a text file that people can open and change, and a capital letter is enough to make a line unreachable.

Take a body with the header "(./Kel/)" and the line "Port==UI16:81" below it, and ask for section "./kel/" and key "port". Today "./Kel/" differs from "./kel/", so inSection stays false and the result is KELCFG_ERR_NOT_FOUND. Even with the header spelled "(./kel/)", the key comparison fails on "Port". Once both stored names are normalised, the same request gives KEL_OK, KELCFG_KIND_UI16 and the value "81".

The edits make the situation worse. EditAddSections does not see "(./Kel/)" as the path "./kel/", so it adds a second header. EditSetKey does not recognise "Port" as the key "port", so with onlyIfMissing set it stores a default beside the value the user typed instead of returning with changed false. The file then shows two lines for one setting, and the one that counts is not the one the user wrote. Lookups and edits therefore have to change together: if only the lookups were tolerant, a set could add a line that a later lookup never reaches, because the older spelling comes first.

I normalise the stored name at each comparison with the same two functions that callers use. Comparing without regard to case would be narrower, but it would leave a second notion of equal names beside the existing one, and a header without its closing slash would still fail. NormaliseSection covers that case: "./Kel/Mgrs" becomes "./kel/mgrs/". Rewriting the whole file into normal form is the other option, but it would alter lines that the edit has no reason to touch. This way a header keeps its spelling, and a key line changes only when it is replaced by the line the caller passes in.

Different spellings can now meet in one file, so precedence matters. I keep the existing rule that the first matching header and the first matching key line win. LookupIn gets this from its reading order. LookupIndex gets it from try_emplace, provided the map keys are the normalised names, since a later spelling then inserts nothing and current becomes null. A file that already holds "Port==UI16:81" followed by "port==UI16:80 #default" in one section changes its answer from 80 to 81. That is a visible difference, but the first line is the one that was being overlooked. Names that meet through the replacement byte, such as "my-key" and "myxkey", follow the same rule.

In EditAddSections the normalised path should serve both the equality test and ComparePrefix. If the raw path were kept for ordering, "(./Kel/)" would rank before a new "./aaa/", because "K" is a smaller byte than "a", although its normal form belongs after it. With one normalised string for both purposes, the new header goes before "(./Kel/)", which matches the order of the names as the program understands them.

The cost is one short string per section line and per key line that is compared, which is small next to reading the file. For names already in normal form the functions return the same bytes, so those files should behave as before. The callers' contract also stays: they still pass normalised names, and I do not normalise the arguments a second time.

Tests should check that LookupIn and LookupIndex agree on mixed-case headers, on a header without its closing slash and on repeated spellings. For the edits, EditSetKey on "Port==UI16:81" should leave the content alone with onlyIfMissing and replace that one line without it. EditAddSections should report changed false when "(./)" and "(./Kel/)" already cover "./kel/".

@@ -2,10 +2,11 @@
  * Turns the store's text into answers and into new text. Lookups and edits both rest on
  * ClassifyLine: a lookup pulls lines from a LineReader and takes the first matching key in the
  * first matching section, while an edit splits the whole content into owned lines, changes that
- * list and joins it again. Names are compared byte for byte with what the lines hold, so callers
- * pass them through NormaliseSection and NormaliseKey first. The edits check the header
- * themselves, the lookups do not. An edit assigns the content as its last step, so an error leaves
- * the caller's text as it was.
+ * list and joins it again. Callers pass names through NormaliseSection and NormaliseKey first, and
+ * the names in the lines go through the same functions before each comparison, so a name typed by
+ * hand as "Port" is found as "port". The lines keep their spelling until an edit replaces them.
+ * The edits check the header themselves, the lookups do not. An edit assigns the content as its
+ * last step, so an error leaves the caller's text as it was.
  */
 #include "quarn/kelcfg/kelcfg_text.h"
 
@@ -379,7 +380,9 @@
             // The next header ends the search even if it repeats the same path. LookupIndex must
             // keep to this rule for both to answer alike.
             if (inSection) break;
-            if (SectionPathOf(text) == section) {
+            // The stored path is normalised as the caller's was, so "(./Kel/Mgrs)" answers
+            // "./kel/mgrs/".
+            if (NormaliseSection(SectionPathOf(text)) == section) {
                 inSection = true;
                 if (key.empty()) {
                     found.result = KEL_OK;
@@ -389,9 +392,9 @@
             }
         } else if (cls == LineClass::Key && inSection) {
             const KeyLine parsed = ParseKeyLine(text);
-            // The stored name is compared as it stands, so a line "Port==UI16:80" does not answer
-            // the normalised key "port".
-            if (parsed.key == key) {
+            // A line "Port==UI16:80" answers the normalised key "port". With several spellings of
+            // one key, the first line counts.
+            if (NormaliseKey(parsed.key) == key) {
                 found.result = KEL_OK;
                 found.kind = parsed.kind;
                 found.value.assign(parsed.value);
@@ -411,13 +414,15 @@
             // For a repeated path try_emplace inserts nothing and current becomes null, so the
             // keys below it are ignored. The pointer stays valid while sections are added, as map
             // nodes do not move.
-            const auto [where, first] = sections_.try_emplace(std::string(SectionPathOf(text)));
+            // Paths and keys are stored normalised, so another spelling counts as a repetition,
+            // as it does in LookupIn.
+            const auto [where, first] = sections_.try_emplace(NormaliseSection(SectionPathOf(text)));
             current = first ? &where->second : nullptr;
         } else if (cls == LineClass::Key && current != nullptr) {
             const KeyLine parsed = ParseKeyLine(text);
             // Keeps the first line of a repeated key. The strings are copies because the next line
             // overwrites text.
-            current->try_emplace(std::string(parsed.key), Value{parsed.kind, std::string(parsed.value)});
+            current->try_emplace(NormaliseKey(parsed.key), Value{parsed.kind, std::string(parsed.value)});
         }
     }
 }
@@ -468,10 +473,12 @@
                 // header, which is pushed below.
                 out.push_back({std::string(line), "\r\n"});
                 done = true;
-            } else if (SectionPathOf(l.text) == section) {
+            } else if (NormaliseSection(SectionPathOf(l.text)) == section) {
                 inSection = true;
             }
-        } else if (cls == LineClass::Key && inSection && ParseKeyLine(l.text).key == key) {
+        } else if (cls == LineClass::Key && inSection && NormaliseKey(ParseKeyLine(l.text).key) == key) {
+            // Names match as in the lookups: a line "Port==UI16:80" is the one replaced for "port",
+            // and the new line brings the normalised spelling.
             const KeyLine old = ParseKeyLine(l.text);
             // "name==STR0:" counts as having no value and is replaced; "name==UI08:5" stays. Lines
             // dropped so far are missing only from out, so content is still whole.
@@ -509,7 +516,9 @@
         std::size_t insertAt = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!kelcfg_text_detail::IsSectionLine(lines[i])) continue;
-            const std::string_view existing = SectionPathOf(lines[i].text);
+            // Normalised for both the match and the sorting: "(A/B)" is present for "a/b/", and a
+            // header typed in capitals takes part in the order by its lower-case name.
+            const std::string existing = NormaliseSection(SectionPathOf(lines[i].text));
             if (existing == path) {
                 present = true;
                 break;
